`span_grid` can run practically forever on a very small step. When the step is far below the tolerance, finding where the grid ends takes time proportional to the number of points that lie within the tolerance of the last day. A short span with a tiny step can therefore hang before its size is ever checked, although the result would be refused as too large anyway. Make the time to find the end small and bounded for both end rules, whatever the step. Counts, grid points and error texts must stay as they are for requests that finish today.

`span_grid` divides the span by the step, rounds the quotient to a starting index `k`, and then corrects `k` against the grid's own points. The correction moves one index at a time: for `GridEnd::Cover` it walks down while the previous point is at or past `last_day`, then up while the current point is before it. For `GridEnd::Within` it walks up while the next point is not past `last_day`, then down if needed. The comment beside this code justifies the walk by saying that the quotient is within a step or so of the answer.

That claim holds only when `tolerance_days` is not much larger than the step. `Grid::day` returns `last_day` for any point closer to it than the tolerance, so the end under `Cover` moves back to the first snapped point, and the end under `Within` moves forward to the last snapped point. The distance in indices is roughly the tolerance divided by the step, and nothing limits that ratio.

Take a span from 0 to 1e-9 days with a step of 1e-27 and a tolerance of 1e-10. The quotient is about 1e18, which is below `kLargestCountedGrid` (about 4.6e18), so the early refusal does not apply. Under `Cover`, every point from about index 9e17 onward snaps to `last_day`, so the present loop takes about 1e17 single steps before it can stop. `Within` walks about as far in the other direction. At any realistic speed that is years of work, and the size check that would refuse the grid comes only after the loop.

This matters because the header promises that oversized results are refused up front instead of running for hours. Ephemerides and orbit plots both build their grids through `span_grid`, and the step there probably comes from whoever asks for the samples. A mistyped unit should produce the Memory error and not a process that never answers.

The simplest remedy would be to check the quotient against the byte limit before correcting it. I reject that because the quotient is not the count. With a tolerance much wider than the step, a `Cover` grid can be far shorter than the quotient suggests, so a grid that fits could be refused. The error text also prints the count with `{:.17g}`, so an approximate number there would change messages that callers get today.

Computing the end directly from `last_day` plus or minus the tolerance is no better. The comparison in `Grid::day` happens after a rounded multiplication and a rounded addition, so a closed formula can miss the real boundary and would need its own correction walk. I want the points themselves to keep deciding; what has to change is how many of them are examined.

The property that allows this is order. The step is positive, and floating-point multiplication, addition and subtraction preserve order when they round, so the computed day never decreases as `k` grows. Snapping keeps that true, because it only replaces points around `last_day` by `last_day` itself. A condition such as "at or past `last_day`" is therefore false up to some index and true from there on, and such a boundary can be found by bisection.

I put this in a helper, `first_point`, which starts from the guess and moves away from it with a stride that doubles until the boundary is enclosed, and then bisects between the two sides. Starting from the guess keeps the ordinary case as cheap as it is now, since usually the guess and its neighbour already enclose the boundary. One helper serves both rules: `Cover` ends at the first point at or past `last_day`, while the count for `Within` equals the index of the first point past it.

For 0 to 10 by 3, `Cover` gives 5 points today, and with the helper the guess is 4, `day(4)` is 12, `day(3)` is 9, so the index is 4 and the count is again 5. `Within` starts from 3 plus one, finds the same index 4 and gives 4 points, as today. For the span with the 1e-27 step, `Cover` needs a little over a hundred calls of `Grid::day` instead of about 1e17. It arrives at a count of about 9e17, which at 8 bytes a sample is far above any real limit, so the request is refused at once.

The lower side of the search needs a point that is known to lie before the boundary. Index 0 serves, because the search runs only when `last_day > first_day`, and `Grid::day(0)` returns `first_day` without snapping. On the upper side, the tolerance could be so wide that no point in range lies past `last_day`. The stride therefore stops at 2^62. The guess is below 2^62 and all strides together add less than 2^63, so the index cannot overflow `std::size_t`, and a count that large is refused by the size check for samples of even one byte.

I deliberately leave one visible oddity alone. When the step is smaller than the tolerance, `Within` counts several points that all equal `last_day`. For 0 to 1 by 0.25 with a tolerance of 0.3, points 3, 4 and 5 all become 1, so `Within` gives 6 points and `Cover` gives 4. The new search yields the same two numbers, and changing them would be a separate decision about what the rule means.

Tests should pin those counts of 6 and 4, together with the 5 and 4 of the plain example, so that both directions away from the guess are exercised. The span from 0 to 1e-9 by 1e-27 should then return an error of kind Memory under both end rules; today that call simply would not come back. The comments about the quotient, the snapping and the counting also have to change, because the search relies on the order of the points and the old explanation of the walk is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Lays out evenly stepped day grids and refuses results too large to hold. span_grid checks its
  * inputs and counts the grid's points through Grid::day, whose snapping to the last day settles
- * where the grid ends. It then passes the count to check_result_size. That function and
+ * where the grid ends. first_point finds that end in under 130 calls of Grid::day, however small
+ * the step is. span_grid then passes the count to check_result_size. That function and
  * check_result_bytes compare the bytes needed against result_byte_limit, which is a quarter of
  * physical memory, read once.
  */
@@ -23,11 +24,51 @@
 // machine holds 2^62 samples of even one byte).
 constexpr double kLargestCountedGrid = 4611686018427387904.0;
 
+// The widest stride of first_point, 2^62. Its guess is below 2^62 and its strides add less than
+// 2^63 in all, so every index it forms fits std::size_t.
+constexpr std::size_t kWidestStride = static_cast<std::size_t>(kLargestCountedGrid);
+
 double physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return kAssumedMemoryBytes;
   return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// The first point k of the grid whose day count satisfies `reached`, which must be false for
+// first_day and, once true, stay true for later days. The search strides away from `guess`,
+// doubling the stride, until it has enclosed the answer, then bisects. If no point within the
+// strides satisfies `reached`, the result is an index above 2^62, too large to hold.
+template <class Reached>
+std::size_t first_point(const Grid& grid, std::size_t guess, Reached reached) {
+  // The answer lies in (below, above].
+  std::size_t below = 0;
+  std::size_t above = guess;
+  std::size_t stride = 1;
+  if (reached(grid.day(guess))) {
+    while (stride < above) {
+      const std::size_t k = above - stride;
+      if (!reached(grid.day(k))) {
+        below = k;
+        break;
+      }
+      above = k;
+      stride *= 2;
+    }
+  } else {
+    below = guess;
+    above = guess + stride;
+    while (stride < kWidestStride && !reached(grid.day(above))) {
+      below = above;
+      stride *= 2;
+      above = below + stride;
+    }
+  }
+  while (above - below > 1) {
+    const std::size_t middle = below + (above - below) / 2;
+    (reached(grid.day(middle)) ? above : below) = middle;
+  }
+  return above;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
   if (k == 0) return first_day;
   const double t = first_day + static_cast<double>(k) * step_days;
   // A point within tolerance of last_day becomes last_day exactly, so the end tests in span_grid
-  // compare equal instead of missing by rounding.
+  // compare equal instead of missing by rounding. The result never decreases as k grows, since
+  // rounding and snapping both keep the order of the points; first_point relies on that.
   return std::fabs(last_day - t) < tolerance_days ? last_day : t;
 }
 
@@ -71,7 +113,8 @@
                                     "step, got {} to {} at {}",
                                     first_day, last_day, step_days));
   }
-  // An empty or reversed span keeps count 1: a single sample at first_day.
+  // An empty or reversed span keeps count 1: a single sample at first_day. In any other span
+  // point 0 lies before last_day, as first_point needs.
   Grid grid{first_day, last_day, step_days, tolerance_days, 1};
   if (last_day > first_day) {
     const double steps = (last_day - first_day) / step_days;
@@ -80,21 +123,20 @@
         return std::move(refused).error();
       }
     }
-    // The quotient is within a step or so of the answer; the grid's own points decide.
+    // The quotient is only a guess: snapping moves the end by up to tolerance_days, which is many
+    // points when the step is far smaller. The grid's own points decide.
     if (end == GridEnd::Cover) {
       // Cover ends at the first point at or past last_day. For 0 to 10 by 3, ceil(3.33) gives 4
       // and day(4) is 12, so there are 5 points, 0 to 12.
-      std::size_t k = static_cast<std::size_t>(std::ceil(steps));
-      while (k > 1 && grid.day(k - 1) >= last_day) --k;
-      while (grid.day(k) < last_day) ++k;
-      grid.count = k + 1;
+      const std::size_t guess = static_cast<std::size_t>(std::ceil(steps));
+      grid.count =
+          first_point(grid, guess, [last_day](double day) { return day >= last_day; }) + 1;
     } else {
-      // Within ends at the last point not past last_day. The same span gives floor 3 and day(3) is
-      // 9, so there are 4 points.
-      std::size_t k = static_cast<std::size_t>(std::floor(steps));
-      while (grid.day(k + 1) <= last_day) ++k;
-      while (k > 0 && grid.day(k) > last_day) --k;
-      grid.count = k + 1;
+      // Within ends at the last point not past last_day, so the index of the first point past it
+      // is the count. The same span gives floor 3 and guess 4; day(3) is 9 and day(4) is 12, so
+      // there are 4 points.
+      const std::size_t guess = static_cast<std::size_t>(std::floor(steps)) + 1;
+      grid.count = first_point(grid, guess, [last_day](double day) { return day > last_day; });
     }
   }
   if (auto refused = check_result_size(what, static_cast<double>(grid.count), bytes_per_sample);
